The worked-example tests for the constant finish the drill only by typing a bare 1. The drill should end on any entry whose value is exactly 1, so 2/2 should end it too, while 0 and 3/2 should bring another example. No test of this screen covers those three entries, so a change that compared the typed text or truncated the value would go unnoticed. Please cover them. The test with two visits should also check that the numbers of both examples obey the drawing rules, not just that their a values differ.

The present repeat test feeds the entries 2, 3/0, 3/, / and 1, and expects a new example after each one except the last. That shows that 1 ends the drill and that several odd entries do not. It does not show what the ending condition is. A program that compared the typed text with "1" would pass, and so would one that cut the fractional part off the value before comparing it.

The rule is stated in the program: `RandomDrill` repeats until `AskNextStep` leaves exactly 1 in `AINP`, with "1" and "2/2" named as ending it and 0, 2, 1.5 and "3/0" as giving a new turn. This screen probably runs through that routine, since its entries behave the same way in the existing test. The expectations for 2/2, 0 and 3/2 therefore follow from a documented rule and are not guesses.

I choose the three entries for what each one separates. 2/2 has the value 1 but not the text "1", so it catches a text comparison. 3/2 has the value 1.5, so it catches truncation, which would turn it into 1. 0 is the plainest number that is not 1, and no other entry in the repeat test is a bare zero. I leave a typed 1.5 out, because the solution check rejects a decimal point in the steps it reads, and I have not checked whether the entry is redrawn after Enter. 3/2 gives the same value without that question.

Adding these entries to the existing list would be shorter, but it would undermine a check there. That loop expects each `a` to differ from the previous one, and its comment says this holds because this run rejects no pair with x1 equal to x2. More examples mean more random draws, and one of them could reject a pair and legitimately bring the same `a` back. A separate test that makes no claim about successive `a` values avoids this and leaves the present run untouched.

The new test needs the same key building, number checks and ending checks as the repeat test, so I move those into small helpers instead of copying them. `ExampleKeys` gives eleven key presses plus the entry for each example, and it takes the eleven from `kExampleSteps - 1` so that the count has one source. `ExpectExampleNumbers` holds the three checks on the numbers. `ExpectExampleEnd` holds the checks on the key wait, the textbook hint and the sub-menu line. The repeat test keeps every check it has and sends the same keys as before.

The step arithmetic for the new test works out as follows. The first question is at step 4. The entry "0" with Enter is two keys, so the next question is at 4 + 11 + 2 = 17. "3/2" with Enter is four keys, which puts the third question at step 32. "2/2" with Enter is again four keys, so the key wait after the drill is at step 47 and the hint is at step 48.

Two wrong programs show what this buys. If 3/2 were truncated to 1, the drill would end at step 32, no question would be found there, and the assertion on `x1` would stop the test with the step number. If only the text "1" ended the drill, another question would appear at step 47 and the check that step 47 does not hold "課2" would fail. The present entries meet neither case, because none of them is a fraction equal to 1 or a value between 1 and 2.

The two-visit test has a smaller weakness. It compares `first.a` with `next.a` and then checks the full solution only for the second visit. `ReadExample` probably leaves its numbers at zero when the text does not match, which is why the repeat test asserts that `x1` is not zero. If the first example could not be read, `first.a` would be 0 and `next.a` perhaps 3, so the inequality would pass without having compared two real examples.

Running `ExpectExampleNumbers` on both visits closes that hole. For an unread example, `x1` is 0, which is outside the range 2 to 8, so the check fails. For a real example such as a = 3, x1 = 4, y1 = 48 and x2 = 5, it confirms that 48 equals 3 times 16, that 4 and 5 differ and that all values are in range. The helper names the step in its trace, so a failure shows which visit it belongs to. The keys of this test stay the same too, only built by `ExampleKeys`.

There are limits to respect. I do not add an expectation that the three clock times give different examples, because nothing guarantees it. In the new test I also state in a comment why `a` is not compared between examples, so that nobody adds that check later and ties the test to a lucky sequence of draws. Everything else it expects holds for whatever numbers the screen picks.

@@ -126,6 +126,32 @@
 
 // The steps of one example: question, 11 key waits, then the entry.
 constexpr int kExampleSteps = 12;
+
+// The keys of one example after another, each ended by its entry.
+std::string ExampleKeys(const std::vector<std::string>& entries) {
+  std::string keys;
+  for (const std::string& entry : entries) keys += std::string(kExampleSteps - 1, 'x') + entry;
+  return keys;
+}
+
+// Checks the numbers read from step k against the rules they are drawn by.
+void ExpectExampleNumbers(const Example& e, int k) {
+  SCOPED_TRACE("numbers at step " + std::to_string(k));
+  EXPECT_EQ(e.y1, e.a * e.x1 * e.x1);
+  EXPECT_NE(e.x1, e.x2);
+  EXPECT_TRUE(e.a >= 2 && e.a <= 5 && e.x1 >= 2 && e.x1 <= 8 && e.x2 >= 2 && e.x2 <= 8);
+}
+
+// Checks the end of the drill, `end` being the step after its last entry:
+// one key wait, then the textbook hint and the sub-menu line.
+void ExpectExampleEnd(const Steps& s, int end) {
+  EXPECT_TRUE(s.Has(end, kAnyKey));
+  EXPECT_FALSE(s.Has(end, "課2"));
+  EXPECT_TRUE(s.GlyphAt(end + 1, 484, 570, 3, "教"));
+  EXPECT_TRUE(s.Has(end + 1, "教科書P94 問3　をしなさい。"));
+  EXPECT_TRUE(s.Has(end + 1, kLine));
+  EXPECT_FALSE(s.Has(end + 1, "<めあて>"));
+}
 
 // Checks the worked solution of the example that starts in step k.
 void ExpectSolution(const Steps& s, int k, const Example& e) {
@@ -164,10 +190,7 @@
 TEST(ConstantExample, RepeatsUntilOneWithNewNumbersEachTime) {
   // Entries 2, 3/0, 3/ and / each give a new example; 1 ends after a key.
   const std::vector<std::string> entries = {"2\n", "3/0\n", "3/\n", "/\n", "1\n"};
-  std::string keys = "3\n3\n";
-  for (const std::string& entry : entries) keys += std::string(11, 'x') + entry;
-  keys += "x8\n9\n";
-  Replay r = RunPalisteo(keys);
+  Replay r = RunPalisteo("3\n3\n" + ExampleKeys(entries) + "x8\n9\n");
   EXPECT_EQ(r.result.end, RunEnd::kFinished);
   Steps s(r.log);
 
@@ -176,29 +199,39 @@
   for (const std::string& entry : entries) {
     Example e = ReadExample(s, k);
     ASSERT_NE(e.x1, 0) << "no example at step " << k;
-    EXPECT_EQ(e.y1, e.a * e.x1 * e.x1);
-    EXPECT_NE(e.x1, e.x2);
-    EXPECT_TRUE(e.a >= 2 && e.a <= 5 && e.x1 >= 2 && e.x1 <= 8 && e.x2 >= 2 && e.x2 <= 8);
+    ExpectExampleNumbers(e, k);
     if (lastA != 0) { EXPECT_NE(e.a, lastA); }  // this run rejects no pair x1 = x2
     lastA = e.a;
     ExpectSolution(s, k, e);
     k += kExampleSteps - 1 + static_cast<int>(entry.size());
   }
-  // After 1: one key wait, then the textbook hint and the sub-menu line.
-  const int end = k;
-  EXPECT_TRUE(s.Has(end, kAnyKey));
-  EXPECT_FALSE(s.Has(end, "課2"));
-  EXPECT_TRUE(s.GlyphAt(end + 1, 484, 570, 3, "教"));
-  EXPECT_TRUE(s.Has(end + 1, "教科書P94 問3　をしなさい。"));
-  EXPECT_TRUE(s.Has(end + 1, kLine));
-  EXPECT_FALSE(s.Has(end + 1, "<めあて>"));
+  ExpectExampleEnd(s, k);
+}
+
+TEST(ConstantExample, EndsOnTheValueOneNotOnItsText) {
+  // 0 and 3/2 (1 only when cut off) give a new example; 2/2 is 1 and ends.
+  const std::vector<std::string> entries = {"0\n", "3/2\n", "2/2\n"};
+  Replay r = RunPalisteo("3\n3\n" + ExampleKeys(entries) + "x8\n9\n");
+  EXPECT_EQ(r.result.end, RunEnd::kFinished);
+  Steps s(r.log);
+
+  // The a's are not compared: a rejected pair x1 = x2 may bring one back.
+  int k = 4;
+  for (const std::string& entry : entries) {
+    const Example e = ReadExample(s, k);
+    ASSERT_NE(e.x1, 0) << "no example at step " << k;
+    ExpectExampleNumbers(e, k);
+    ExpectSolution(s, k, e);
+    k += kExampleSteps - 1 + static_cast<int>(entry.size());
+  }
+  ExpectExampleEnd(s, k);
 }
 
 TEST(ConstantExample, TheLastAIsAvoidedOnTheNextVisitToo) {
   // Two visits of one example each; at these clock times no attempt is
   // rejected, so the second visit's a differs from the first one's.
-  const std::string keys = "3\n3\n" + std::string(11, 'x') + "1\nx3\n" + std::string(11, 'x') +
-                           "1\nx8\n9\n";
+  const std::string keys =
+      "3\n3\n" + ExampleKeys({"1\n"}) + "x3\n" + ExampleKeys({"1\n"}) + "x8\n9\n";
   for (const char* time : {"12:00:00", "08:15:30", "10:41:07"}) {
     Replay r = RunReplay("palisteo", KeyScript(keys), time);
     EXPECT_EQ(r.result.end, RunEnd::kFinished) << time;
@@ -206,6 +239,8 @@
     const int second = s.Find("課2", 4 + kExampleSteps + 2);
     ASSERT_GT(second, 0) << time;
     Example first = ReadExample(s, 4), next = ReadExample(s, second);
+    ExpectExampleNumbers(first, 4);
+    ExpectExampleNumbers(next, second);
     EXPECT_NE(first.a, next.a) << time;
     ExpectSolution(s, second, next);
   }
